Make the inside tests of the box, sphere and capsule colliders usable at any time. Today ContainsShapePoint compares against scaled sizes that are stored only when the Bullet shape is built. Code that adds a collider, sets its size and asks about a point before the next physics update gets an answer for the old size, and the same happens after the object's scale changes. The answer should follow the collider's current size fields and its object's current scale. Once the shape has been built at those values, answers must stay as they are now.

Apart from the capsule's direction, ContainsShapePoint in the three primitive colliders does not look at the fields that a designer or a setter changes. The box compares against scaledHalf_, the sphere against scaledRadius_, and the capsule against scaledRadius_ and scaledHalfSegment_. Those members are assigned in BuildShape, which runs lazily when Shape is called and finds no shape or a different scale. The comment at the top states the consequence openly: the inside tests rely on a shape having been built.

That dependency is easy to trip over because nothing in the signature reveals it. ContainsShapePoint is public and const, and reads like a plain geometric question. In practice the answer is correct only if something has called Shape since the last change of size or scale. The ray query in the physics world uses the test to ignore colliders that contain the ray's origin, and it probably has up-to-date shapes by then. Gameplay code or a test that asks directly has no such guarantee.

A new box shows the problem. Its size starts as (1, 1, 1) and scaledHalf_ starts as (0.5, 0.5, 0.5). Suppose its object has scale 1, the code calls SetSize({4, 4, 4}), and then it asks about the point (1, 0, 0) before any physics update. The present test evaluates 1 < 0.5 and answers false, although the box now reaches 2 units from its centre. With the half extents derived at the time of the question, they are (2, 2, 2), so 1 < 2, 0 < 2 and 0 < 2 all hold and the answer is true.

Scale has the same problem without any setter being involved. Take a capsule with radius 0.5, height 2 and direction 1, whose shape was built at scale 1, so the stored radius and half segment are both 0.5. If its object is then stretched to scale (1, 3, 1), the point (0, 2, 0) is clamped to 0.5 along the axis. That leaves a distance of 1.5, and the present answer is false. From the current scale the height is 6, the radius is still 0.5 and the half segment is 2.5, so the distance is 0 and the answer is true.

The error can also go the other way. A sphere of radius 0.5 built at scale 1 and then shrunk to a uniform scale of 0.2 still claims a point 0.3 from its centre, because scaledRadius_ remains 0.5 until the next build. Its real radius is 0.1, so the point lies outside. A wrong true is as harmful as a wrong false, since a caller may skip a collider that it should have considered.

The inputs needed for a correct answer are always at hand: the size fields belong to the collider, and the scale comes from Object().LossyScale(). I therefore want each inside test to derive its scaled sizes from those two sources when it is called. The formulas move into small functions in an unnamed namespace, and BuildShape calls the same functions. Sharing them matters more than saving a few lines, because a second copy of the capsule's height rule could drift away from the one that shapes the Bullet object.

The simplest-looking alternative is to call Shape from the inside test, so that a build always happens first. Shape is not const, though, while ContainsShapePoint is. Worse, a rebuild resets shape_, and a Bullet object in the world probably still points at the old shape at that moment. A question about a point should not free geometry that the simulation may be using, so I reject this.

Another alternative is to refresh the stored sizes in every setter. That would repair the box example but not the capsule one, because no collider setter runs when the object or one of its ancestors is rescaled. Values read from a scene file also arrive without passing through the setters. Deriving the sizes at the time of the question covers all of these cases with one rule and leaves no further place to keep in step.

The absolute scale needs the same treatment as the sizes. Shape applies glm::abs to the lossy scale, so that a mirrored object still gets positive sizes. If an inside test used the raw scale, a box scaled by -2 on X would have a negative half extent there and would contain nothing. One function, ShapeScaleOf, therefore supplies the scale both to Shape and to the three tests. The part of the comment on Shape that explains the absolute value moves to that function, where the work is now done.

For the capsule, two numbers have to travel together, so ScaledCapsule returns a small struct with the radius and the half segment. The rule that the height is never less than two radii stays inside it. Radius 0.5 with height 0.6 at scale 1 still gives height 1 and half segment 0. This also keeps std::clamp valid in the inside test, because the lower bound can never exceed the upper one. The comment in SetDirection that explains why the axis is clamped has to name ScaledCapsule, since the indexing of the scale moves there from BuildShape.

The stored members scaledHalf_, scaledRadius_ and scaledHalfSegment_ are part of the class definitions, so they stay. BuildShape still assigns them and passes them to the Bullet constructors, so they now record the sizes the shape was last built with. The inside tests stop reading them. Whether those members are still worth having is a separate question that belongs with the class definitions, and it has no influence on the results.

Answers for an up-to-date collider do not change. The expressions keep their operands and their order, so at the scale a shape was built for, the derived sizes equal the stored ones. The comparisons stay strict as well: a unit box at scale 1 still reports a point at x = 0.5 as outside. What a caller can notice is limited to the time between a change and the next build, when the answer now describes the new size instead of the old one. The ray query should still bring its shapes up to date before testing, which has to be checked.

Each question now costs a read of the lossy scale and a few multiplications. The scene object keeps its world values and refreshes them when they are dirty, so that read is probably cheap. The test also needs a scene object now, where previously it needed only the stored numbers. Components are attached to an object as they are added, and converting a world point into the shape's space requires that object anyway, so I see no legitimate caller that loses out.

A test should ask before any physics step has run: a box resized to (4, 4, 4) contains (1, 0, 0), and a capsule on an object scaled to (1, 3, 1) contains (0, 2, 0). A sphere that has had its shape built and is then scaled to 0.2 should no longer contain a point 0.3 from its centre. I would add a box scaled by -2 on one axis to pin the absolute scale, and a point exactly on a face to pin the strict comparison. Finally, calling Shape and repeating the same questions should give the same answers, which checks that the inside tests and the shape builders agree.

@@ -2,9 +2,9 @@
  * Manages colliders' membership in the physics world and builds their Bullet shapes. Setters that
  * affect placement or geometry take the collider out of the world, change it and add it again, so
  * the world's next structure update places it afresh. Shape builds lazily through the subclass's
- * BuildShape and caches the result for one scale. BuildShape in the primitive colliders also
- * stores the scaled sizes that their inside tests read, so those tests rely on a shape having been
- * built.
+ * BuildShape and caches the result for one scale. The inside tests of the primitive colliders do
+ * not depend on a built shape: they derive the scaled sizes from the current fields and scale,
+ * through the same functions that BuildShape uses.
  */
 #include "engine/physics/Collider.h"
 
@@ -21,6 +21,45 @@
 namespace sky {
 
 using bullet::ToBt;
+
+namespace {
+
+// The scale that shapes are built at and inside tests are answered at. It is made absolute, so a
+// mirrored object still gets positive sizes.
+Vec3 ShapeScaleOf(const SceneObject& object) {
+  return glm::abs(object.LossyScale());
+}
+
+// The functions below turn a collider's size fields into scaled sizes. They expect a scale from
+// ShapeScaleOf.
+
+// A size of 2 at scale 3 gives a half extent of 3; a negative size acts as its absolute value.
+Vec3 BoxHalfExtents(const Vec3& size, const Vec3& scale) {
+  return glm::abs(size) * scale * 0.5f;
+}
+
+// A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 2, 3) becomes
+// 1.5.
+float SphereRadius(float radius, const Vec3& scale) {
+  return std::abs(radius) * std::max({scale.x, scale.y, scale.z});
+}
+
+struct CapsuleSize {
+  float radius;
+  float halfSegment;  // from the capsule's centre to the centre of either cap
+};
+
+// Radius scales with the larger of the two cross axes, the length with the capsule's axis.
+CapsuleSize ScaledCapsule(float radius, float height, int direction, const Vec3& scale) {
+  const int a = (direction + 1) % 3, b = (direction + 2) % 3;
+  const float scaledRadius = std::abs(radius) * std::max(scale[a], scale[b]);
+  // The height is never less than two radii, so the segment cannot turn negative. Radius 0.5 with
+  // height 0.6 gives height 1 and segment 0, a plain sphere; height 2 gives segment 1.
+  const float scaledHeight = std::max(std::abs(height) * scale[direction], 2 * scaledRadius);
+  return {scaledRadius, scaledHeight * 0.5f - scaledRadius};
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the Bullet types that the unique pointers
 // must destroy.
@@ -62,10 +101,10 @@
   if (world_) world_->Add(*this);
 }
 
-// The scale is made absolute, so a mirrored object still gets positive sizes. The reference holds
-// until the next rebuild, which a change of scale or a size setter brings about.
+// The reference holds until the next rebuild, which a change of scale or a size setter brings
+// about.
 btCollisionShape& Collider::Shape() {
-  const Vec3 scale = glm::abs(Object().LossyScale());
+  const Vec3 scale = ShapeScaleOf(Object());
   if (!shape_ || scale != shapeScale_) {
     shapeScale_ = scale;
     shape_.reset();  // before building: a mesh shape's data is replaced by its builder
@@ -85,13 +124,12 @@
 
 // The comparisons are strict: a point exactly on a face counts as outside.
 bool BoxCollider::ContainsShapePoint(const Vec3& p) const {
-  return std::abs(p.x) < scaledHalf_.x && std::abs(p.y) < scaledHalf_.y &&
-         std::abs(p.z) < scaledHalf_.z;
+  const Vec3 half = BoxHalfExtents(size_, ShapeScaleOf(Object()));
+  return std::abs(p.x) < half.x && std::abs(p.y) < half.y && std::abs(p.z) < half.z;
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const Vec3& scale) {
-  // A size of 2 at scale 3 gives a half extent of 3; a negative size acts as its absolute value.
-  scaledHalf_ = glm::abs(size_) * scale * 0.5f;
+  scaledHalf_ = BoxHalfExtents(size_, scale);
   return std::make_unique<btBoxShape>(ToBt(scaledHalf_));
 }
 
@@ -101,13 +139,11 @@
 }
 
 bool SphereCollider::ContainsShapePoint(const Vec3& p) const {
-  return glm::length(p) < scaledRadius_;
+  return glm::length(p) < SphereRadius(radius_, ShapeScaleOf(Object()));
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const Vec3& scale) {
-  // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 2, 3) becomes
-  // 1.5.
-  scaledRadius_ = std::abs(radius_) * std::max({scale.x, scale.y, scale.z});
+  scaledRadius_ = SphereRadius(radius_, scale);
   return std::make_unique<btSphereShape>(scaledRadius_);
 }
 
@@ -122,28 +158,25 @@
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-  // Clamped because the value indexes vector components in BuildShape and ContainsShapePoint.
+  // Clamped because the value indexes vector components in ScaledCapsule and ContainsShapePoint.
   direction_ = std::clamp(axis, 0, 2);
   ShapeChanged();
 }
 
 bool CapsuleCollider::ContainsShapePoint(const Vec3& p) const {
+  const CapsuleSize size = ScaledCapsule(radius_, height_, direction_, ShapeScaleOf(Object()));
   Vec3 axis{0, 0, 0};
   axis[direction_] = 1;
   // Finds the nearest point on the segment between the cap centres; the point is inside when it is
   // closer to that than the radius.
-  const float along = std::clamp(glm::dot(p, axis), -scaledHalfSegment_, scaledHalfSegment_);
-  return glm::length(p - axis * along) < scaledRadius_;
+  const float along = std::clamp(glm::dot(p, axis), -size.halfSegment, size.halfSegment);
+  return glm::length(p - axis * along) < size.radius;
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vec3& scale) {
-  // Radius scales with the larger of the two cross axes, the length with the capsule's axis.
-  const int a = (direction_ + 1) % 3, b = (direction_ + 2) % 3;
-  scaledRadius_ = std::abs(radius_) * std::max(scale[a], scale[b]);
-  // The height is never less than two radii, so the segment cannot turn negative. Radius 0.5 with
-  // height 0.6 gives height 1 and segment 0, a plain sphere; height 2 gives segment 1.
-  const float height = std::max(std::abs(height_) * scale[direction_], 2 * scaledRadius_);
-  scaledHalfSegment_ = height * 0.5f - scaledRadius_;
+  const CapsuleSize size = ScaledCapsule(radius_, height_, direction_, scale);
+  scaledRadius_ = size.radius;
+  scaledHalfSegment_ = size.halfSegment;
   // Bullet takes the distance between the cap centres, without the caps.
   const float segment = 2 * scaledHalfSegment_;
   if (direction_ == 0) return std::make_unique<btCapsuleShapeX>(scaledRadius_, segment);
